When a body cannot be meshed, the error from AcisFaceter::facet gives only the reason, so in a body with many faces nobody can tell which one failed. The error should also give the failing face's index in the body and its surface type.

facet runs facetFace over the faces of each lump inside one try block, and the catch copies e.what() into error and returns std::nullopt. The loop knows which face it is working on, but face is out of scope by the time the handler runs. The caller therefore learns why the meshing failed but not where. AcisBody::faceBody takes a face index and returns the body of that face alone, so an index in the message lets someone isolate the face directly.

I keep the index of the face in progress in a variable declared before the try, and the handler appends it to the message together with the surface type. Adding the face at each place that throws would miss exceptions from the standard library and would have to be repeated for every new check. A second try around facetFace that rethrows a longer message would work, but it would replace the exception type just to carry text. The index is the zero-based one into body.faces, not the position within the lump, because that is what faceBody expects. The surface type comes from a switch over AcisSurface::Kind, so it does not depend on the order of the enumerators.

Suppose face 5 lies on a cone and meshing it throws an exception whose what() is "too many triangles". Today error is exactly "too many triangles". With the change it is "too many triangles (face 5, cone)". The reason stays at the front, so a caller that looks for it at the start still finds it, but a comparison with the whole string would no longer match. For a point limit, the named face is the one where the limit is reached, which is not necessarily the face that uses the most points.

An exception can also arise between faces, for instance when emplace_back runs out of memory for the next lump. The index goes back to -1 after each lump's faces, so such a failure keeps its plain message and does not blame the last face of the previous lump. A test should use a body whose failing face is not the first one, and check the reason, the index and the type. A second test with the failing face in a later lump should confirm that the index refers to the body.

@@ -20,6 +20,18 @@
 // Bounds the work a body may ask for, whatever its data.
 constexpr std::size_t kMaxPoints = 20'000'000;
 
+// The surface type as an error message names it.
+const char* kindName(AcisSurface::Kind kind)
+{
+    switch (kind) {
+    case AcisSurface::Kind::Plane: return "plane";
+    case AcisSurface::Kind::Cone: return "cone";
+    case AcisSurface::Kind::Sphere: return "sphere";
+    case AcisSurface::Kind::Torus: return "torus";
+    }
+    return "unknown surface";
+}
+
 } // namespace
 
 // Any n below 3 is raised to 3. An exception from any face, including one thrown inside the chart,
@@ -28,6 +40,7 @@
                                                                  std::string& error)
 {
     std::vector<Mesh> meshes;
+    int current = -1; // the face being meshed, as an index into body.faces; -1 between lumps
     try {
         for (const AcisBody::Lump& lump : body.lumps) {
             Mesh& mesh = meshes.emplace_back();
@@ -35,11 +48,19 @@
             // m_step is set after construction and before any face is faceted, because edgeSamples
             // and the chart both read it.
             faceter.m_step = kPeriod / std::max(3, n);
-            for (int face : lump.faces)
+            for (int face : lump.faces) {
+                current = face;
                 faceter.facetFace(body.faces[static_cast<std::size_t>(face)]);
+            }
+            current = -1;
         }
     } catch (const std::exception& e) {
         error = e.what();
+        if (current >= 0) {
+            const int surface = body.faces[static_cast<std::size_t>(current)].surface;
+            error += " (face " + std::to_string(current) + ", " +
+                     kindName(body.surfaces[static_cast<std::size_t>(surface)].kind()) + ")";
+        }
         return std::nullopt;
     }
     return meshes;
